The core task tests cover stopping all of a component's tasks, but not stopping a single task by its id. Delayed calls are checked for order alone: nothing tests cancelling them, asking whether one is pending, or how they behave while the time scale is 0. A regression in any of these would go unnoticed.

Add tests for stopping one task among several, including from within a frame, and for cancelling delayed calls by name and all together. Also cover the frozen time scale, and check that a task awaiting a child ends when its component's tasks are ended. Keep the existing checks.

The opening comment of this test source lists its subjects: the first step, the waits, time scale, stop-all and owners going away. Stopping one task by id is absent from that list, and so are delayed calls, although the last test here does check their order. The component interface promises more than that. `StopTask` stops one task and ignores a finished or unknown id, `CancelInvoke` exists with and without a name, `IsInvoking` reports a pending call, and `Invoke` counts scaled time.

These promises matter because tasks and delayed calls both belong to the component and are handled by the same engine scheduler. A mistake there could stop a neighbour's task, or cancel calls when only tasks should end. The existing order test would probably still pass, since it never stops or cancels anything.

I extend the two helper components instead of writing a third. `Sequencer` already writes every step with its frame number, so comparing the whole log shows both what ran and what did not. `Runner` suits the checks where silence is the expected result, because a disabled `Runner` writes no late entries.

The first gap is in the table of cases that end tasks. Today each case starts one `Frames(100)` task, which waits directly on the next frame. A task suspended on a child is a different situation, because the scheduler then holds both a parent and the coroutine it awaits. If it dropped only the parent, the child could keep writing entries, and no case would catch it.

I therefore add `Nested` to `Runner`, which awaits `Frames(n)`, and start it beside the plain task in each case. With the present lines, `before` is 2 after one frame: "start" and "frame1". With the new lines it is 4, two entries from each task. I assert that number, because otherwise a nested task that never got going would let the later comparison pass for the wrong reason.

For stopping by id, the simplest test starts two long tasks, "a" and "b", runs one frame, stops "a" and runs another. The expected log is a1, b1, late1, b2, late2. The test also stops the same id a second time and passes 0, since neither may touch "b". The task count must then be 1, which shows that the stopped task was really dropped and not just kept quiet.

A task can be suspended in several kinds of wait, and stopping must work in those too. I start `Scaled(0.01)`, `Real(0.01)`, `End()` and `Until(&flag)` with the flag down, then stop all four by id. Raising the flag and running three frames gives 0.05 s, so each of them would have written its entry if it were still alive. None of these bodies writes anything before its wait, so the list must be empty.

Stopping from inside a frame is the more delicate case, because the scheduler is then walking its tasks. The new `Stopper` runs first in the step and ends a task that was started after it. It has to read the id through a pointer, since that id does not exist yet when `Stopper` is created. The log stopper1, b1, late1, b2, late2 pins two things: the victim does not get one last step, and the task after it is not skipped.

For delayed calls I begin with cancelling by name. `CallA` is asked for twice with `CallB` between them, and then "CallA" is cancelled. Asking twice matters, because an implementation that removed only the first match would still pass with a single request. With delays of 0.02 and 0.03 s and frames of 1/60 s, every call would be due in frame 2, so the log must be late1, callB2, late2, late3. `IsInvoking` is checked for both names before the frames run, and again for "CallB" once it has been called.

Next comes the separation between the two kinds of work. `CancelInvoke()` must leave a running task alone, and `StopAllTasks` must leave a pending call alone. One test does both in turn, clearing the log in between. The second half starts after frame 2, so a delay of 0.01 s makes the call due in frame 3, and the expected entries are callB3 and late3.

Tasks run before the due calls of the same frame, so a task may cancel a call that is already due. `Canceller` does this in frame 1 for "CallB". `CallA` is due in that same frame and asks for `CallB` again with no delay, which gives callB2. This shows as well that a cancel applies to what is pending at that moment and does not block later requests under the same name.

The time scale test follows the way scaled waits are usually checked here. A call is asked for after 0.5 s, and forty frames at time scale 0 must leave it pending, although about 0.67 s of real time passes. After the scale returns to 1, 29 frames give 0.483 s and two more give 0.517 s. In exact arithmetic the due moment falls on the thirtieth of those frames, so rounding may move the call by one frame.

For that reason the test accepts either callB70 or callB71 and does not demand one of them. That is what `AnyOf` and `Contains` are for. Comparing the whole log would mean listing seventy-one late entries, which would hide the one entry that matters. `IsInvoking` gives the evidence for the frames where the call must still be waiting.

I leave out behaviour that the interface does not settle, such as a task stopping itself in the middle of a step. Each expectation rests on a documented promise or on an order that the existing tests already fix. The opening comment has to change as well, so that it names stopping by id and the delayed calls. Everything new uses public component calls and the fixture's own frame helper.

@@ -1,9 +1,12 @@
-// Tasks: first step at once, the waits, time scale, stop-all, owners going away.
+// Tasks: first step at once, the waits, time scale, stop-all, stop by id, owners going away.
+// Delayed calls: their order after the tasks, time scale, cancelling.
 #include <gmock/gmock.h>
 
 #include "core_test_support.h"
 
 using namespace engine;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -48,6 +51,11 @@
     // frame without a wait of its own.
     co_await Child();
     steps.push_back("parent-after");
+  }
+  // Awaits Frames(n), so that a parent and its child are both suspended for n frames.
+  Task Nested(int n) {
+    co_await Frames(n);
+    steps.push_back("nested-after");
   }
   // Reads through the pointer at each check, so the flag must outlive the task.
   Task Until(bool* flag) {
@@ -142,11 +150,14 @@
     auto* parent = GameObject::Create("p");
     auto* r = GameObject::Create("r", &parent->transform())->AddComponent<Runner>();
     r->SetEnabled(false);
-    // A hundred frames are far more than a case runs, so a task count of 0 means the task was
-    // ended, not that it finished.
+    // A hundred frames are far more than a case runs, so a task count of 0 means the tasks were
+    // ended, not that they finished. The second task awaits a child, which must end with it.
     r->StartTask(r->Frames(100));
+    r->StartTask(r->Nested(100));
     Frames(1);
     size_t before = r->steps.size();
+    // "start" and one frame entry from each task: both were going when the case acts.
+    EXPECT_EQ(before, 4u) << c.what;
     c.act(r);
     Frames(3);
     // The destroyed runner must not be read any more; for that case the engine's task count is the
@@ -158,6 +169,22 @@
     Destroy(parent);
     Frames(1);
   }
+}
+
+TEST_F(TasksTest, StopTaskEndsATaskInAnyOfTheseWaits) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->SetEnabled(false);
+  bool flag = false;
+  // None of these writes anything before its wait.
+  std::vector<TaskId> ids = {r->StartTask(r->Scaled(0.01)), r->StartTask(r->Real(0.01)),
+                             r->StartTask(r->End()), r->StartTask(r->Until(&flag))};
+  EXPECT_EQ(engine_.taskCount(), 4u);
+  for (TaskId id : ids) r->StopTask(id);
+  // Three frames make 0.05 s: with the flag up, every one of the waits would be over by then.
+  flag = true;
+  Frames(3);
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(engine_.taskCount(), 0u);
 }
 
 TEST_F(TasksTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -214,6 +241,19 @@
     // "started2".
     StartTask(Every("started", 1));
   }
+  // Reads the id when it resumes, so that it can stop a task started after itself. The id must
+  // outlive the task.
+  Task Stopper(const TaskId* id) {
+    co_await NextFrame();
+    Note("stopper");
+    StopTask(*id);
+  }
+  // Cancels the delayed calls of one name, by value for the same reason as in Every.
+  Task Canceller(std::string name) {
+    co_await NextFrame();
+    Note("canceller");
+    CancelInvoke(name);
+  }
   void CallA() {
     Note("callA");
     Invoke("CallB", 0.f);
@@ -255,3 +295,91 @@
                                   "b2", "a2", "started2", "callA2", "callB2", "late2",  //
                                   "callB3", "late3"));
 }
+
+TEST_F(TasksTest, StopTaskEndsOnlyTheTaskOfThatId) {
+  auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+  TaskId a = s->StartTask(s->Every("a", 100));
+  TaskId b = s->StartTask(s->Every("b", 100));
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  Frames(1);
+  s->StopTask(a);
+  // Neither an id that has already ended nor 0, which is no task, may touch "b".
+  s->StopTask(a);
+  s->StopTask(0);
+  Frames(1);
+  EXPECT_THAT(s->log, ElementsAre("a1", "b1", "late1", "b2", "late2"));
+  EXPECT_EQ(engine_.taskCount(), 1u);
+}
+
+TEST_F(TasksTest, TaskStoppedEarlierInTheSameStepDoesNotResume) {
+  auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+  TaskId victim = 0;
+  s->StartTask(s->Stopper(&victim));
+  victim = s->StartTask(s->Every("a", 100));
+  s->StartTask(s->Every("b", 100));
+  Frames(2);
+  // No "a1": the victim's turn in frame 1 comes after the stop. "b1" shows that the task behind
+  // the victim is not skipped with it.
+  EXPECT_THAT(s->log, ElementsAre("stopper1", "b1", "late1", "b2", "late2"));
+  EXPECT_EQ(engine_.taskCount(), 1u);
+}
+
+TEST_F(TasksTest, CancelInvokeByNameCancelsEveryCallOfThatNameOnly) {
+  auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+  s->Invoke("CallA", 0.02f);
+  s->Invoke("CallB", 0.02f);
+  s->Invoke("CallA", 0.03f);
+  s->CancelInvoke("CallA");
+  EXPECT_FALSE(s->IsInvoking("CallA"));
+  EXPECT_TRUE(s->IsInvoking("CallB"));
+  Frames(3);
+  EXPECT_THAT(s->log, ElementsAre("late1", "callB2", "late2", "late3"));
+  EXPECT_FALSE(s->IsInvoking("CallB")) << "a call that was made is no longer pending";
+}
+
+TEST_F(TasksTest, CancelInvokeLeavesTasksAndStopAllTasksLeavesDelayedCalls) {
+  auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+  s->StartTask(s->Every("a", 2));
+  s->Invoke("CallA", 0.01f);
+  s->Invoke("CallB", 0.01f);
+  s->CancelInvoke();
+  EXPECT_FALSE(s->IsInvoking("CallA"));
+  EXPECT_FALSE(s->IsInvoking("CallB"));
+  Frames(2);
+  EXPECT_THAT(s->log, ElementsAre("a1", "late1", "a2", "late2"));
+  s->log.clear();
+  s->StartTask(s->Every("b", 100));
+  s->Invoke("CallB", 0.01f);
+  s->StopAllTasks();
+  Frames(1);
+  EXPECT_THAT(s->log, ElementsAre("callB3", "late3"));
+}
+
+TEST_F(TasksTest, TaskCancelsACallDueInTheSameFrame) {
+  auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+  s->StartTask(s->Canceller("CallB"));
+  // Both are due in frame 1, whose task step comes before its delayed calls.
+  s->Invoke("CallB", 0.01f);
+  s->Invoke("CallA", 0.01f);
+  Frames(2);
+  // "callB2" is the call that CallA asks for after the cancel, which reaches only what was pending.
+  EXPECT_THAT(s->log, ElementsAre("canceller1", "callA1", "late1", "callB2", "late2"));
+}
+
+TEST_F(TasksTest, DelayedCallFreezesAtTimeScaleZero) {
+  auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+  Time::SetTimeScale(0);
+  s->Invoke("CallB", 0.5f);
+  // About 0.67 s of real time, none of it scaled.
+  Frames(40);
+  EXPECT_TRUE(s->IsInvoking("CallB"));
+  Time::SetTimeScale(1);
+  Frames(29);  // 0.483 s
+  EXPECT_TRUE(s->IsInvoking("CallB"));
+  Frames(2);  // 0.517 s
+  EXPECT_FALSE(s->IsInvoking("CallB"));
+  // Frame 70 lies on 0.5 s, where rounding decides between it and the next one.
+  EXPECT_THAT(s->log, Contains(AnyOf("callB70", "callB71")));
+}
